The present benchmarks each carry their own copy of the setup that opens a window, shows it and skips the run when the window copies through the wrong transport. The two copies can drift apart, and then the compared figures would no longer start from the same conditions. Have that setup stated once, with the same labels, skip messages and measurements as today.

Both `presentFrames` and `presentFramesInPlace` start with the same steps. They create a window of `frameWidth` by `frameHeight`, skip with "no window: " plus the last window-system error if that fails, show the window, read `windowTransport`, and destroy the window and skip if the transport is not the expected one. The only real differences are that `presentFrames` brackets the creation with `useX11SharedMemory` and picks the expected name from `forceSocket`, while `presentFramesInPlace` always expects "MIT-SHM". The benchmark exists to compare these ways of presenting, so a change to the window or to the skip rule that reaches only one copy would quietly spoil the comparison.

I put the setup in one function, `openWindow`, which takes the state and `forceSocket` and returns the window, or null once it has marked the benchmark as skipped. Passing the expected transport as a string would also work, but then `presentFrames` would have to keep the `useX11SharedMemory` calls around the helper. The expected name and that setting both follow from the same flag, so I prefer to keep them together. The setting applies to windows created after the call, and the helper restores it to true straight after `CreateWindowExW`, before any early return.

The in-place benchmark passes false, so it now calls `useX11SharedMemory(true)` before and after creating its window. True is the library's default, and it is also what `presentFrames` leaves behind, so this changes nothing for that benchmark. The label stays with the callers because it differs: `presentFrames` reports the transport itself, which it now asks `windowTransport` for again, and the in-place run keeps "MIT-SHM section". That second query happens before the timed loop, so it does not enter the figures.

Take a server without MIT-SHM, where a window reports "XPutImage". Today `presentFrames` with `forceSocket` false and `presentFramesInPlace` each destroy the window and skip with "the window copies through XPutImage". With the helper, both get null from `openWindow(state, false)` after the same destruction and the same message, and return at once. With `forceSocket` true on that server, the expected name is "XPutImage", the window is returned and the label is "XPutImage", as now. If no window can be created at all, there is nothing to destroy, and the skip text still begins with "no window: ".

The rule to respect is that a null result means the state is already skipped and no window is left open, so a caller only has to return. I state that in the comment on the helper. A dedicated test seems out of proportion for a benchmark's setup. Running it once on a server with MIT-SHM should show three measured rows labelled "MIT-SHM", "XPutImage" and "MIT-SHM section", and that run still has to be done.

@@ -55,23 +55,32 @@
   double start;
 };
 
-void presentFrames(benchmark::State& state, bool forceSocket) {
+// A shown window of the frame's size that copies through MIT-SHM, or through
+// XPutImage when forceSocket is set. Null when there is none: the benchmark is
+// then marked as skipped and no window is left open.
+HWND openWindow(benchmark::State& state, bool forceSocket) {
   zelvor::platform::useX11SharedMemory(!forceSocket);
   const HWND window = CreateWindowExW(0, className, L"Zelvor present bench", 0, 0, 0, frameWidth, frameHeight, nullptr,
                                       nullptr, nullptr, nullptr);
   zelvor::platform::useX11SharedMemory(true);
   if (window == nullptr) {
     state.SkipWithError(("no window: " + zelvor::platform::lastWindowSystemError()).c_str());
-    return;
+    return nullptr;
   }
   ShowWindow(window, SW_SHOW);
   const std::string transport = zelvor::platform::windowTransport(window);
   if (transport != (forceSocket ? "XPutImage" : "MIT-SHM")) {
     DestroyWindow(window);
     state.SkipWithError(("the window copies through " + transport).c_str());
-    return;
+    return nullptr;
   }
-  state.SetLabel(transport);
+  return window;
+}
+
+void presentFrames(benchmark::State& state, bool forceSocket) {
+  const HWND window = openWindow(state, forceSocket);
+  if (window == nullptr) return;
+  state.SetLabel(zelvor::platform::windowTransport(window));
   const HDC dc = GetDC(window);
 
   // One worker's band image: bottom-up declared, rows stored top first.
@@ -98,19 +107,8 @@
 }
 
 void presentFramesInPlace(benchmark::State& state) {
-  const HWND window = CreateWindowExW(0, className, L"Zelvor present bench", 0, 0, 0, frameWidth, frameHeight, nullptr,
-                                      nullptr, nullptr, nullptr);
-  if (window == nullptr) {
-    state.SkipWithError(("no window: " + zelvor::platform::lastWindowSystemError()).c_str());
-    return;
-  }
-  ShowWindow(window, SW_SHOW);
-  const std::string transport = zelvor::platform::windowTransport(window);
-  if (transport != "MIT-SHM") {
-    DestroyWindow(window);
-    state.SkipWithError(("the window copies through " + transport).c_str());
-    return;
-  }
+  const HWND window = openWindow(state, false);
+  if (window == nullptr) return;
   state.SetLabel("MIT-SHM section");
   const HDC dc = GetDC(window);
   BITMAPINFO info{};
